The simulated broker can already misbehave in several ways that its command line cannot reach, so only code driving it directly can rehearse them. Please add these fault switches:

- `--withhold-answers N`: the first N orders are never answered.
- `--foreign-twin N[,S]`: the Nth order meets another device's matching option, opened S seconds earlier, or 3 if S is left out.
- `--books-answer-delay S`: queries of the books are answered late.
- `--close-after-session N`: the next N sessions are closed once answered.
- `--timesync-gap S`: the next connection starts without "timeSync".

Bad values must be refused with a text naming the switch. Existing switches keep their behaviour and error texts.

The fault table is the only route from the command line to the broker's misbehaviours, and it covers part of what the broker can do. `Scenario` also holds `withhold_answers_of_first_orders`, `foreign_twin_of_order` with `foreign_twin_before`, `books_answer_delay`, `close_after_session` and `timesync_gap_next_connection`. None of the five new names has a row today, so someone running the broker as a separate process has no switch for those faults.

These five are worth having because each one exercises a different recovery path in a client. An order executed but never answered forces the client to look in the books. A foreign twin tempts it to claim the wrong option there. Slow books stretch that search, and a session that closes at once, or a connection without a clock, tests the start of a connection. All of them can be set once at start and then left alone, which is what a command-line switch does well.

I leave the other fields of `Scenario` out. Silent names and status overrides take names or paths, which need a different kind of value. The clock skew may be negative, and I would first have to check how `main.cpp` treats a value that starts with a minus sign.

Four of the five fit the existing builders. `count` makes a row whose value is a whole number from 1, and `span` makes one whose value is seconds from 0 to 86400. `--withhold-answers` and `--close-after-session` are counts, while `--books-answer-delay` and `--timesync-gap` are spans. Each of them needs only its name, its help and a lambda that stores one value in the scenario.

`--foreign-twin` is different, because the fault has two parts: which order meets the twin, and how much earlier the twin was opened. I could make two switches of it, but the second would mean nothing without the first, and the parser would then have to report or ignore that case. One value of the form `N[,S]` cannot get into that state. It needs its own reader, which the comment above the table already allows for values that are neither a count nor a span.

That reader must judge N exactly as `count` does and S exactly as `span` does. At present both rules sit inside the lambdas, together with the error text and the closure, so nothing else can use them. Copying the comparisons into a third place would invite the limits to drift apart. I therefore move the number rules into `read_count` and `read_span`, which return an empty optional for a bad text. The error texts stay in the callers, since only a caller knows the name and form of its switch.

The move must not alter what the present switches accept. `read_count` keeps the three tests: a value that does not parse, one below 1, and one above the largest `int`. `read_span` keeps the test for finiteness, both range comparisons and the rounding through `std::llround`. The messages in `count` and `span` keep their wording. For the text `0`, a count switch is refused today because 0 is below 1, and it is still refused with `(a whole number from 1)`. For `1.5`, a span switch still stores 1500 ms.

The new reader splits its value with `field`, which leaves `at` one past the size of the text once the last field is taken. Take `3,1.5`: the first field is `3`, the second is `1.5`, and `at` ends at 6 for a text of 5 characters. The reader accepts it and the closure sets the twin's lead to 1500 ms and its order to 3. Today the name `--foreign-twin` matches no row, so the same argument arms nothing.

The value `3` alone has no second field. The lead is then left as the scenario has it, which is 3000 ms by default, so the help can say 3 seconds. I prefer not to write 3000 again in this reader, because the default already has a home in `Scenario`. The help text does repeat the number, so it has to follow if that default ever moves.

An absent S and an empty S must be told apart. For `3,` the second field exists but is empty, `read_span` gives nothing, and the value is refused. For `3,1,2` the second call to `field` leaves `at` at 4, which is within the 5 characters, so the check on `at` refuses the extra field. The text `3,1,` is refused too, since `at` is 4 and the size is also 4. Silently dropping a field would run a different fault from the one typed.

The order of the two stores in the closure matters a little. Faults are applied to a broker that is already started, and its io threads read the scenario while we write it. `foreign_twin_of_order` is the field that arms the fault, as 0 means off. Storing the lead first means an order handled in between cannot meet a twin with the default lead when another was asked for.

I put the new rows together, after `--withhold-settlement` and before `--restart-after-order`. The table's order decides which bad option is reported first and how the usage reads, so the existing rows keep their order relative to one another. The usage texts are built from the table, and `main.cpp` asks `is_fault_option` about names, so neither needs work of its own. The comment above the table names `--large-frames` as the example of a row with its own reader, and it should now name `--foreign-twin` as well.

Two limits of the values are worth knowing. A span of 0 is valid, as it is for the present span switches, and for `--books-answer-delay` and `--timesync-gap` it simply leaves the fault off. The timesync gap is taken by one connection only, the next one opened, so its help says that rather than suggesting that every connection is affected. Similarly, `--close-after-session` counts down, so a client that keeps reconnecting gets through after N sessions.

Tests should pin down that each new switch reaches its scenario field, for example that `--withhold-answers 2` sets 2 and `--books-answer-delay 1.5` sets 1500 ms. For the twin they should cover `3` with the lead still at 3000 ms, `3,1.5`, and the refusals of `0`, `3,`, `3,-1` and `3,1,2`, each with an error that names `--foreign-twin`. The existing test that loops over the table already checks recognition and both usage texts for any row, so it covers the new ones unchanged.

@@ -25,20 +25,41 @@
 // it.
 constexpr double kLongestSpan = 24 * 60 * 60; // seconds
 
+// Reads a whole number from 1; nothing when the text is anything else. The error text is the
+// caller's, which knows the switch and the form of its value.
+std::optional<int> read_count(const std::string& text)
+{
+    const auto value = parse_whole(text);
+    // The upper bound keeps the cast to int below from losing digits.
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Reads seconds from 0 to kLongestSpan; nothing when the text is anything else.
+std::optional<std::chrono::milliseconds> read_span(const std::string& text)
+{
+    const auto seconds = parse_decimal(text);
+    // NaN would slip through both range comparisons, as each is false for it, so isfinite has to
+    // catch it.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kLongestSpan)
+        return std::nullopt;
+    // Rounds to the nearest millisecond: 1.5 becomes 1500, while 0.0004 becomes 0.
+    return std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+}
+
 // A switch whose value is a count of orders, a whole number from 1.
 FaultSwitch count(std::string name, std::string help, std::function<void(int, SimBroker&, RunningFaults&)> use)
 {
     // The reader takes its own copy of name for the error text, since the original is moved into
     // the row at the end.
     auto read = [name, use](const std::string& text, std::string& error) -> FaultApply {
-        const auto value = parse_whole(text);
-        // The upper bound keeps the cast to int below from losing digits.
-        if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) {
+        const auto value = read_count(text);
+        if (!value) {
             error = "bad " + name + " \"" + text + "\" (a whole number from 1)";
             return {};
         }
-        return
-            [n = static_cast<int>(*value), use](SimBroker& broker, RunningFaults& running) { use(n, broker, running); };
+        return [n = *value, use](SimBroker& broker, RunningFaults& running) { use(n, broker, running); };
     };
     return { std::move(name), "N", std::move(help), std::move(read) };
 }
@@ -48,16 +69,12 @@
     std::string name, std::string help, std::function<void(std::chrono::milliseconds, SimBroker&, RunningFaults&)> use)
 {
     auto read = [name, use](const std::string& text, std::string& error) -> FaultApply {
-        const auto seconds = parse_decimal(text);
-        // NaN would slip through both range comparisons, as each is false for it, so isfinite has
-        // to catch it.
-        if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kLongestSpan) {
+        const auto value = read_span(text);
+        if (!value) {
             error = "bad " + name + " \"" + text + "\" (seconds from 0 to 86400, a fraction allowed)";
             return {};
         }
-        // Rounds to the nearest millisecond: 1.5 becomes 1500, while 0.0004 becomes 0.
-        return [length = std::chrono::milliseconds(std::llround(*seconds * 1000.0)), use](
-                   SimBroker& broker, RunningFaults& running) { use(length, broker, running); };
+        return [length = *value, use](SimBroker& broker, RunningFaults& running) { use(length, broker, running); };
     };
     return { std::move(name), "S", std::move(help), std::move(read) };
 }
@@ -73,6 +90,30 @@
     std::string value = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? text.size() + 1 : comma + 1;
     return value;
+}
+
+// N[,S]: the order that meets the other device's option, and how much earlier that one was opened.
+FaultApply read_foreign_twin(const std::string& text, std::string& error)
+{
+    std::size_t at = 0;
+    const auto order = field(text, at);
+    const auto lead = field(text, at);
+    const auto number = read_count(order.value_or(""));
+    const auto before = read_span(lead.value_or(""));
+    // S may be left out but not left empty. If `at` has not passed the end after two fields, there
+    // is a third one, which makes the value bad.
+    if (!number || (lead && !before) || at <= text.size()) {
+        error = "bad --foreign-twin \"" + text
+            + "\" (N[,S]: N a whole number from 1, S seconds from 0 to 86400, a fraction allowed)";
+        return {};
+    }
+    return [n = *number, before](SimBroker& broker, RunningFaults&) {
+        // The order's number arms the fault, so it is stored last. Without S the scenario's own
+        // default stays.
+        if (before)
+            broker.scenario().foreign_twin_before = *before;
+        broker.scenario().foreign_twin_of_order = n;
+    };
 }
 
 FaultApply read_large_frames(const std::string& text, std::string& error)
@@ -110,7 +151,7 @@
 
 // A new switch is one row here: its option, its help (a line break continues it on the
 // next usage line), and what its value sets; a value of another form than a count or a
-// span brings its own reader, as --large-frames does.
+// span brings its own reader, as --foreign-twin and --large-frames do.
 const std::vector<FaultSwitch>& fault_switches()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
@@ -129,6 +170,23 @@
             }),
         count("--withhold-settlement", "the Nth order settles, but its settlement is never pushed",
             [](int n, SimBroker& broker, RunningFaults&) { broker.scenario().withhold_settlement_of_order = n; }),
+        count("--withhold-answers", "the first N orders are executed, but never answered",
+            [](int n, SimBroker& broker, RunningFaults&) { broker.scenario().withhold_answers_of_first_orders = n; }),
+        { "--foreign-twin", "N[,S]",
+            "the Nth order meets another device's option of the same asset,\n"
+            "direction, stake and expiry, opened S seconds earlier (3 when\n"
+            "left out), which settles the other way",
+            read_foreign_twin },
+        span("--books-answer-delay", "every query of the broker's books is answered S seconds later",
+            [](std::chrono::milliseconds s, SimBroker& broker, RunningFaults&) {
+                broker.scenario().books_answer_delay = s;
+            }),
+        count("--close-after-session", "the next N sessions opened are answered, then their connection is closed",
+            [](int n, SimBroker& broker, RunningFaults&) { broker.scenario().close_after_session = n; }),
+        span("--timesync-gap", "the next connection opened gets no \"timeSync\" for its first S seconds",
+            [](std::chrono::milliseconds s, SimBroker& broker, RunningFaults&) {
+                broker.scenario().timesync_gap_next_connection = s;
+            }),
         count("--restart-after-order",
             "the broker restarts once the Nth order is answered (same port and\n"
             "certificate; accounts and orders kept)",
